When PLOT is answered with AS-LAST-DISPLAY, the page shows the last display, but the title block still describes the current superelement. If another superelement has been selected since the display, the title block gives the wrong type and level. A plotted load display also says nothing about its load case, although the title block has a LOADCASE entry. For such plots, the title block should give the displayed superelement's type and level, and the assembly load case when a load display is shown. A filed plot must identify its own contents. Other plots should keep their present title blocks.

make_plot asks WHCSEL for the current superelement, finds its first occurrence with GIPASU and reads its level with GASUDT. It then passes type and level to PLTTIT, with a literal 0 for the index and another 0 for the load case. This happens for every answer to the mesh prompt, including mesh 3, which is AS-LAST-DISPLAY. For that answer the page holds the last display, and that display has a type of its own, which display_view() returns. The current superelement and the displayed one are separate pieces of state, so a selection made after the display can make them differ.

The load case is a plainer gap. PLTTIT has a load_case parameter, but PLOT always fills it with 0, so a plotted load display cannot say which load case it belongs to. The number is available: load_view() returns the display mode and assembly_case. So the need is to choose the right values in make_plot, and PLTTIT itself can keep its signature and its layout.

Replacing type itself with the displayed type would be the shortest route, but it is wrong. type is a reference parameter that goes back to the caller, which probably uses it to restore the selection after the plot. Overwriting it would leave the user on another superelement. I therefore keep type as the current superelement and add a local title_type for the title block only. The comment above make_plot calls type the plotted superelement's type, which does not hold for AS-LAST-DISPLAY, so I correct it to say the current superelement's type.

The level has to follow the title's type, which means the occurrence lookup is needed twice. I move it into level_of, which returns false when GIPASU fails, when there is no occurrence, or when GASUDT fails. Those are the conditions that make the present block return false, apart from the WHCSEL status, which make_plot still checks first. The lookup for the current superelement stays mandatory for every plot, so the early exits remain as they are.

For the displayed type I treat a failed lookup differently. A missing level is no good reason to refuse a plot that is accepted today, so level is set back to 0 in that case. That also prevents the current superelement's level from standing beside the displayed type. PLTTIT probably leaves out a numbered row whose value is not above 0, which would make 0 the right way to say nothing; that is worth confirming when testing.

A stored load case alone does not prove that the display shows loads. SETDSP changes the display mode and clears the load cases through different requests, so assembly_case may still be set when the mode is kModeCurrent or kModeLocate. displayed_load_case therefore returns the number only for kModeLoaded, kModeFirstLoad and kModeNextLoad, and 0 otherwise. In the first-load and next-load modes there is also a contributing case, but I print the assembly case in all three modes, so that LOADCASE has one meaning on every page. The index argument stays 0, because the request concerns type, level and load case.

Take a display of type 20 in mode kModeLoaded with assembly load case 3, after which type 10 is selected and PLOT is answered with AS-LAST-DISPLAY. At present PLTTIT receives type 10, the level of type 10 and load case 0. With the change it receives type 20, the level of type 20 and load case 3, while type still returns 10. If the answer is YES instead, mesh is 1 and PLTTIT receives type 10, its level and load case 0 both before and after.

A test should display one type, select another, plot as last displayed, and check the type and level in the title block as well as the superelement that is current afterwards. A second test should plot a load display and expect its assembly case. A third should keep a load case stored while the mode is kModeCurrent, and expect no load case. An ordinary plot with mesh 1 should pin down that its title block does not change.

@@ -445,6 +445,29 @@
         }
         ylda::PICWIN(1);
     }
+}
+
+// The level of a superelement type, read from its first occurrence. False
+// when there is none or the data model fails.
+bool level_of(std::int32_t type, std::int32_t& level)
+{
+    pg::Ptr occurrence;
+    int ierr = 0;
+    pg::GIPASU(type, 1, occurrence, ierr);
+    if (ierr != 0 || occurrence.is_none())
+        return false;
+    pg::GASUDT(occurrence, 312, level, ierr);
+    return ierr == 0;
+}
+
+// The assembly load case the last display shows; 0 when it shows no loads,
+// whatever case is still stored.
+std::int32_t displayed_load_case()
+{
+    const drawing::LoadView load = drawing::load_view();
+    const bool shows_loads = load.mode == drawing::kModeLoaded || load.mode == drawing::kModeFirstLoad ||
+                             load.mode == drawing::kModeNextLoad;
+    return shows_loads ? load.assembly_case : 0;
 }
 
 // The widest frame that fits the device's picture area (W x H window
@@ -749,7 +772,7 @@
 
 // The plot itself, from its file's opening to its last picture; true when
 // the plot was made whole. `started` tells whether the hardcopy device was
-// selected for drawing; `type` is the plotted superelement's type.
+// selected for drawing; `type` is the current superelement's type.
 bool make_plot(int noted, Choices& c, bool& started, std::int32_t& type)
 {
     using drawing::kIdentity;
@@ -761,19 +784,24 @@
     if (!open_plot_file(device, unit))
         return false;
 
-    // The current superelement, its occurrence and its level.
+    // The current superelement and its level.
     std::int32_t level = 0;
     {
         std::int32_t index = 0;
         int ierr = 0;
         pg::WHCSEL(type, index, ierr);
-        pg::Ptr occurrence;
-        if (ierr == 0)
-            pg::GIPASU(type, 1, occurrence, ierr);
-        if (ierr == 0 && !occurrence.is_none())
-            pg::GASUDT(occurrence, 312, level, ierr);
-        if (ierr != 0 || occurrence.is_none())
-            return false;
+        if (ierr != 0 || !level_of(type, level))
+            return false;
+    }
+    // The title block names what the page shows: for the last display its
+    // own superelement and load case, whatever is current now.
+    std::int32_t title_type = type;
+    std::int32_t load_case = 0;
+    if (c.mesh == 3) {
+        title_type = drawing::display_view().type;
+        if (!level_of(title_type, level))
+            level = 0;
+        load_case = displayed_load_case();
     }
     if (c.mesh != 3) {
         int ierr = 0;
@@ -830,7 +858,7 @@
     std::array<float, 6> page_window{};
     kiro::DATWIN(page_window);
     kiro::BGNPIC(1);
-    drawing::PLTTIT(c.width / u, scale, standard, type, 0, level, 0, lines, kTextLength, kTextLines,
+    drawing::PLTTIT(c.width / u, scale, standard, title_type, 0, level, load_case, lines, kTextLength, kTextLines,
                     getc(setting::kFamilyName, 8), getc(setting::kProgramName, 6), getc(setting::kProgramVersion, 8), 1,
                     axis, area);
     ylda::PLTVPT(area, factor, 1, run.saved_view());
